ModernBertConfig::checkShape accepts configurations that cannot run. It ignores both rope thetas and norm_eps, so a zero or negative theta, a negative epsilon or a value too large for a float passes and can fill the embeddings with NaN without any error. It also sets no upper bound on local_attention and global_attn_every_n_layers, although the header promises one for every size. Such configurations should fail with the existing "shape" failure. A theta must be finite and at least 1, and an epsilon finite and not negative. Both integers should share vocab_size's generous limit. Reading must still not throw over a number.

The boolean sane in checkShape tests layers, hidden, heads, intermediate, vocab, localWindow, globalEvery and maxTokens, and the condition after it tests the head size. It reads none of globalTheta, localTheta and eps. The file's opening comment says that reading does not judge the numbers and leaves that to checkShape, so these three floats are judged nowhere in this file. ModernBertEmbedder calls fromJson and then checkShape(maxTokens), so that call is the natural place to stop a bad configuration.

The gap matters because a bad float produces no visible error. A wrong size tends to fail in a division or an allocation, but a rope theta of 0 or a negative epsilon flows through the arithmetic. The rotary frequencies are probably negative powers of theta, so 0 gives infinite frequencies, and the sine of infinity is NaN. A negative epsilon can push a variance below zero before the square root. In both cases the user would get meaningless embeddings and no hint that the configuration is to blame.

There is a related fault in readFloat. It casts the double from the parser straight to float, and C++ leaves that conversion undefined when the value lies outside the range of float. Common platforms give infinity, but I do not want a later check to rest on that. I therefore compare the magnitude with the largest float first, and store infinity explicitly when it is exceeded. This follows the convention in the rest of the file: reading records a value that the shape check is sure to refuse, and it does not throw by itself.

The integers have a smaller hole of the same kind. localWindow only has to be non-negative and globalEvery only has to be positive, while the header promises that every size lies within a sane bound. The comment above the constants goes further and says that no product of two sizes can overflow. That is untrue when either of these two fields is close to the int64 limit. I reuse the limit that vocab already has, the int32 maximum, under the name maxCount. The product of two such values stays below 2^62, so the comment becomes true.

I considered the tighter maxPositions or maxLayers for these two fields. However, a large window is a legitimate way to say that local attention covers the whole text, and a large interval is a legitimate way to make global layers rare. A limit of about two billion keeps those uses working and refuses only the values that endanger the arithmetic.

For theta I require a finite value of at least 1, not merely a positive one. A positive but tiny theta such as 1e-40 would pass a test against zero and could still overflow once it is inverted and multiplied by a position. With a base of 1 or more, a negative power of it never exceeds 1, so the angles stay bounded by the position. This also refuses a theta such as 0.5, which might compute finite numbers, but such a base reverses the intended order of the frequencies. For epsilon I keep 0 allowed, because it works for any vector that is not constant, and somebody may use it today. A norm_eps of 1e-60 rounds to 0 in float and is accepted in the same way.

Take the text {"global_rope_theta": 0} with maxTokens 512. Today readFloat stores 0.0f, the other fields keep their defaults, 384 divides evenly by 12, the head size 32 is even, and checkShape returns normally. With the change isUsableTheta(0.0f) is false and checkShape throws the "shape" failure. For {"norm_eps": 1e300} the present cast is out of range and the check passes anyway, whereas the new reader stores infinity and isUsableEps refuses it.

I keep the text "shape" for the new refusals, because the header lists the possible failure texts and documents this one for checkShape. A separate message would be more precise, but it would add a text that the header does not mention. The float test comes after the size test. The defaults of 80000, 10000 and 1e-5 pass it, and so does the pair 1e-6 and 500 that the existing tests read.

Tests should pin down that thetas of 0, -1 and 1e300 are refused and that a theta of exactly 1 is accepted. For epsilon they should cover a negative value, 1e300 and the accepted 0. For the two integers they should check 2147483647 as accepted and 2147483648 as refused. One more case should show that fromJson does not throw on 1e300, so that the refusal clearly comes from checkShape.

@@ -2,12 +2,14 @@
  * Turns "config.json" text into the encoder's sizes and constants and decides whether they can be
  * used. Reading starts from the defaults and replaces only what the text gives in the right type,
  * and it refuses features the forward pass does not compute. It does not judge the numbers. That
- * is left to checkShape, which has to pass before the sizes are used to divide, allocate or index.
+ * is left to checkShape, which has to pass before the sizes are used to divide, allocate or index,
+ * and before the rotary bases and the norm's epsilon enter any arithmetic.
  */
 #include "Model/ModernBertConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace tarvello {
@@ -28,15 +30,34 @@
     field = it->get<std::int64_t>();
 }
 
-// Integers count too, so a theta written as 10000 is read like 10000.0.
+// Integers count too, so a theta written as 10000 is read like 10000.0. The parser holds doubles,
+// and casting one that is beyond the range of float is undefined, so the range is tested first.
 void readFloat(const json& object, const char* key, float& field) {
     const auto it = object.find(key);
-    if (it != object.end() && it->is_number()) field = static_cast<float>(it->get<double>());
+    if (it == object.end() || !it->is_number()) return;
+    const double value = it->get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        field = std::numeric_limits<float>::infinity(); // of either sign: refused by the shape check
+        return;
+    }
+    field = static_cast<float>(value);
 }
 
 bool isTrue(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The rotary frequencies are negative powers of theta. From 1 upwards none of them exceeds 1, while
+// zero, a negative or a tiny base would turn the angles into infinities or NaN.
+bool isUsableTheta(float theta) {
+    return std::isfinite(theta) && theta >= 1.0f;
+}
+
+// Zero only matters for a constant vector and is let through. A negative epsilon could put a
+// negative number under the square root.
+bool isUsableEps(float eps) {
+    return std::isfinite(eps) && eps >= 0.0f;
 }
 
 } // namespace
@@ -71,14 +92,21 @@
     constexpr std::int64_t maxWidth = 1 << 16;
     constexpr std::int64_t maxLayers = 1 << 10;
     constexpr std::int64_t maxPositions = 1 << 16;
+    // For the vocabulary, the local window and the global interval. The last two may well exceed
+    // the text or the layer count, so they get a wide limit that only keeps the arithmetic safe.
+    constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
     // The test for sane sizes comes first and short-circuits, so the remainder below never divides
     // by zero heads. With 384 and 12 the head size is 32, which is even as the rotary halves
     // require; 5 heads would leave a remainder of 4 and be refused.
     const bool sane = layers >= 0 && layers <= maxLayers && hidden > 0 && hidden <= maxWidth && heads > 0 &&
                       heads <= hidden && intermediate > 0 && intermediate <= 4 * maxWidth && vocab > 0 &&
-                      vocab <= std::numeric_limits<std::int32_t>::max() && localWindow >= 0 &&
-                      globalEvery > 0 && maxTokens >= 3 && maxTokens <= maxPositions;
+                      vocab <= maxCount && localWindow >= 0 && localWindow <= maxCount &&
+                      globalEvery > 0 && globalEvery <= maxCount && maxTokens >= 3 &&
+                      maxTokens <= maxPositions;
     if (!sane || hidden % heads != 0 || headDim() % 2 != 0) throw Failure::badConfig("shape");
+    // Bad constants would not crash the forward pass. They would quietly spoil every embedding.
+    const bool usable = isUsableTheta(globalTheta) && isUsableTheta(localTheta) && isUsableEps(eps);
+    if (!usable) throw Failure::badConfig("shape");
 }
 
 } // namespace tarvello
